The GL tests for shader programs load sources and check the logs and the hot reload, but they never use the calls that feed a program. The uniform setters, the texture binding and the switching between programs are unchecked, so a value that goes astray would only show as a wrong or black picture. Please cover them on the real context: values arrive in the program in use and not in another one, the texture lands on its unit with unit 0 active again, the drawn colour follows, and a reloaded program takes values and keeps them when a later reload fails.

The plain fragment source already has the right ingredients: a float `level`, a vec3 `tint` and a sampler `image`, all of which contribute to the output colour. Yet no test gives any of them a value. They only make the source compile, so the tests establish that the program can be built, not that it can be fed.

The gap also shows in the hot reload test. After the swap it asks whether `glGetUniformLocation(second, "level")` differs from -1. That proves the new source is in use, but says nothing about whether `setFloat` on slot 7 reaches the new program. If a setter kept writing to the replaced program, the location check would still pass.

The header of `shaderset` states the contract to pin down. The setters act on the current program, so `useProgram` comes first. `bindTextureUniform` binds the texture on the given unit, points the uniform at that unit, and makes unit 0 active again. I want to expect those statements and nothing beyond them, because the tests have to pass with the program as it stands.

The most direct evidence is what the GL holds, so I read the uniforms back with `glGetUniformfv` and `glGetUniformiv` instead of inferring them. Both readers start from -1, and I never expect that value from them. A misspelt or inactive name therefore fails the comparison and cannot pass by accident. The sampler gets its own integer reader, since its value is a unit number and a float conversion would add nothing.

For the setters I load the plain pair into slots 3 and 5, with slot 5 current at the end. Setting `level` to 0.25 and `tint` to (0.5, 2, -1.5) on slot 5 must give exactly those numbers back. They are all exactly representable as floats, so plain equality is safe. Slot 3 must still hold 0 for `level`, because the GL sets uniforms to zero when a program links.

Then I switch to slot 3 and set its `level` to 0.75, and slot 5 must still hold 0.25. Checking both directions matters: a setter that always wrote to the most recently loaded program would get through the first half alone. The same test can check `GL_CURRENT_PROGRAM` after `useProgram` and expect 0 after `useNoProgram`, which covers the switching without a separate test.

The texture call has three effects and deserves its own test. I put one texture on unit 0 and pass another to unit 4. Afterwards `GL_ACTIVE_TEXTURE` must be `GL_TEXTURE0`, the binding there must still be the first texture, the sampler must hold 4, and unit 4 must have the second texture bound. With unit 0 as the target, a binding that ignored its unit argument would look right, so unit 4 is the more telling choice.

Reading state back is still one step away from the picture, so I also draw. The target is a single texel that starts blue, attached to a framebuffer object. I prefer this to the hidden window, because the pixels of a window that is not shown are not guaranteed to be defined. One texel is enough, since the fragment source samples the image at a fixed coordinate.

The colours are chosen so that each input matters. The image is (255, 0, 255) and `tint` is (1, 1, 0). With `level` at 0 the result is (0, 0, 0, 255), which differs from the blue start and so proves that something was drawn. With `level` at 1 the result is (255, 0, 0, 255): the image removes green and the tint removes blue. An unset `tint` or a sampler left on the empty unit 0 gives black instead of red.

Every channel ends at 0 or 255, so no rounding is involved and no tolerance is needed. The texture gets a minification filter without mipmaps, so that its one level is all that sampling asks for. The helper that makes it also leaves it unbound, so that nothing lingers on unit 0 for the draw to pick up unnoticed.

In the reload test I set `level` to 0.5 through slot 7 right after the successful swap and read it from `second`. Once the broken source has been refused, the slot still has to contain `second`, and I read 0.5 again. At present the test compares only the program's number at that point. A program that kept its name but was linked again would have lost its values, and only the second read notices that.

I call `useProgram(7)` explicitly after the reload, because the contract does not say which program is current once `reloadChangedShaders` returns. For the same reason I expect nothing about values carried over from the first program to the second. That first source has no `level` in any case, and whether values should survive a successful swap is a separate question.

The new tests should leave the context as other tests would want it, since the fixture opens one context for the whole suite. The framebuffer goes back to 0, the viewport is restored through the attribute stack, and the textures are deleted. The framebuffer check is an `EXPECT` and not an `ASSERT`, so that this cleanup runs even if the check fails. The tests clear a pending GL error at the start and expect none at the end, so an older error is not blamed on the setters.

Loading and using the plain pair is common to all three new tests, so it belongs in the fixture beside the two file names. The helpers for textures and readback go next to `integer`, which already has the same role for plain state. The opening comment names what the tests cover, so it needs to mention the uniforms and the texture binding too. A remark at the fragment source should say why it has three uniforms, so that nobody simplifies them away later.

@@ -1,6 +1,7 @@
 // Shader programs on a real (llvmpipe) context: what the log and standard
 // error say (a failure is never only a blank frame, a sound load says
-// nothing there), and the hot reload.
+// nothing there), what the uniform setters and the texture binding leave in
+// the GL and in the picture, and the hot reload.
 #include <GL/glew.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 const char* vertexSource = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+// One uniform for each setter, and all three show in the colour.
 const char* fragmentSource =
     "#version 120\nuniform float level;\nuniform vec3 tint;\nuniform sampler2D image;\n"
     "void main() { gl_FragColor = vec4(tint * level, 1.0) * texture2D(image, vec2(0.5)); }\n";
@@ -23,6 +25,11 @@
   std::unique_ptr<shaderset> shaders = std::make_unique<shaderset>();
   std::string vertexFile = dir.write("v_plain.cpp", vertexSource);
   std::string fragmentFile = dir.write("f_plain.cpp", fragmentSource);
+  // Loads the plain pair into a slot and makes it current, as the setters ask.
+  void usePlain(int slot) {
+    shaders->loadProgram(vertexFile, fragmentFile, slot);
+    shaders->useProgram(slot);
+  }
   // Writes a file of the scratch folder with its change time at `seconds`,
   // whatever the clock's grain; returns its path.
   std::string writeAt(const std::string& name, const std::string& text, long seconds) {
@@ -37,6 +44,41 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// What a program holds in a float or vector uniform of `count` components;
+// all -1 when it has no such uniform.
+std::vector<float> uniformValues(GLuint program, const char* name, size_t count) {
+  std::vector<float> values(count, -1.0f);
+  glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+  return values;
+}
+
+// The texture unit a sampler points at; -1 when there is no such sampler.
+GLint samplerUnit(GLuint program, const char* name) {
+  GLint unit = -1;
+  glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+  return unit;
+}
+
+// A texture of one opaque texel, complete without mipmaps, left unbound.
+GLuint texel(GLubyte r, GLubyte g, GLubyte b) {
+  const GLubyte rgba[4] = {r, g, b, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Covers the bound one-texel frame with the program in use; its colour then.
+std::vector<int> drawnTexel() {
+  GLubyte rgba[4] = {};
+  glRectf(-1, -1, 1, 1);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return std::vector<int>(rgba, rgba + 4);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -67,6 +109,75 @@
   EXPECT_EQ(GLuint(integer(GL_CURRENT_PROGRAM)), shaders->programs[2]);   // a fragment program is
 }
 
+// Two programs from the same files: each keeps the values set while it was
+// the one in use.
+TEST_F(shaderGl, uniformSettersReachTheProgramInUseAndNotTheOther) {
+  logCapture log;
+  glGetError();  // whatever came before
+  usePlain(3);
+  usePlain(5);
+  GLuint other = shaders->programs[3], used = shaders->programs[5];
+  EXPECT_EQ(GLuint(integer(GL_CURRENT_PROGRAM)), used);
+  shaders->setFloat(5, "level", 0.25f);
+  shaders->setVec3(5, "tint", 0.5f, 2.0f, -1.5f);
+  EXPECT_EQ(uniformValues(used, "level", 1), (std::vector<float>{0.25f}));
+  EXPECT_EQ(uniformValues(used, "tint", 3), (std::vector<float>{0.5f, 2.0f, -1.5f}));
+  EXPECT_EQ(uniformValues(other, "level", 1), (std::vector<float>{0.0f}));
+  shaders->useProgram(3);
+  EXPECT_EQ(GLuint(integer(GL_CURRENT_PROGRAM)), other);
+  shaders->setFloat(3, "level", 0.75f);
+  EXPECT_EQ(uniformValues(other, "level", 1), (std::vector<float>{0.75f}));
+  EXPECT_EQ(uniformValues(used, "level", 1), (std::vector<float>{0.25f}));
+  shaders->useNoProgram();
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(shaderGl, aBoundTextureSitsOnItsUnitAndUnitZeroIsActiveAgain) {
+  logCapture log;
+  glGetError();
+  usePlain(3);
+  GLuint base = texel(0, 0, 0), image = texel(255, 0, 255);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, base);
+  shaders->bindTextureUniform(GL_TEXTURE_2D, 3, 4, "image", image);
+  EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), base);  // unit 0 keeps its own
+  EXPECT_EQ(samplerUnit(shaders->programs[3], "image"), 4);
+  glActiveTexture(GL_TEXTURE4);
+  EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), image);
+  glActiveTexture(GL_TEXTURE0);
+  glDeleteTextures(1, &base);
+  glDeleteTextures(1, &image);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The image takes the green away, the tint the blue; the level lights it.
+TEST_F(shaderGl, theUniformsShowInWhatIsDrawn) {
+  logCapture log;
+  glGetError();
+  usePlain(3);
+  GLuint target = texel(0, 0, 255), image = texel(255, 0, 255), frame = 0;
+  glGenFramebuffers(1, &frame);
+  glBindFramebuffer(GL_FRAMEBUFFER, frame);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  glPushAttrib(GL_VIEWPORT_BIT);
+  glViewport(0, 0, 1, 1);
+  shaders->bindTextureUniform(GL_TEXTURE_2D, 3, 4, "image", image);
+  shaders->setVec3(3, "tint", 1.0f, 1.0f, 0.0f);
+  shaders->setFloat(3, "level", 0.0f);
+  EXPECT_EQ(drawnTexel(), (std::vector<int>{0, 0, 0, 255}));
+  shaders->setFloat(3, "level", 1.0f);
+  EXPECT_EQ(drawnTexel(), (std::vector<int>{255, 0, 0, 255}));
+  glPopAttrib();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &frame);
+  glDeleteTextures(1, &target);
+  glDeleteTextures(1, &image);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The compiler's complaint reaches the log as it always did, and standard
 // error with the file's name; the program that cannot link is named too,
 // a compute program as well. A missing file is said as missing, with its
@@ -135,9 +246,13 @@
   GLuint second = shaders->programs[7];
   EXPECT_NE(second, first);
   EXPECT_NE(glGetUniformLocation(second, "level"), -1);  // the new source is in use
+  shaders->useProgram(7);
+  shaders->setFloat(7, "level", 0.5f);
+  EXPECT_EQ(uniformValues(second, "level", 1), (std::vector<float>{0.5f}));  // and takes values
   rewrite("#version 430 compatibility\nvoid main() { this is not GLSL }\n", 3000);
   EXPECT_EQ(reloadChangedShaders(), 0);
   EXPECT_EQ(shaders->programs[7], second);
+  EXPECT_EQ(uniformValues(second, "level", 1), (std::vector<float>{0.5f}));  // kept with its value
   EXPECT_TRUE(contains(err.text(), "f_test.cpp does not compile; the old program stays")) << err.text();
   forgetWatchedShaders();
   shaderWatchEnabled = false;
